Make the shared undo-key check in the window box tests cheaper. Every time it types into a box or reads its text, it works out again which line edit holds that text, with a cast and, for the spin boxes, a search through the box's children. One pass over a box repeats this five times, although the answer cannot change while the box lives. It should be settled once per box and reused. The same keys must go to the same widgets, and every existing expectation must stay as strict as it is now.

The work that every box in this file but the dragged lane's goes through is `check`. It focuses a box, makes one program step, presses Ctrl+Z and Ctrl+Shift+Z, types a character that is not entered, and takes that back. Around those keys it reads the box's text again and again, so this function and its two helpers, `enter` and `textOf`, are the path that is worth making cheaper.

Both helpers take a plain `QWidget*` and start with the same two lines: a `qobject_cast<QLineEdit*>`, and a `findChild<QLineEdit*>()` when the cast gives null. `check` calls `textOf` four times: for `stepText`, after the redo, for `typed`, and after the box's own undo. The step that a test passes in calls `enter` once more. That makes five resolutions per box, and all five give the same pointer.

For a line edit, the repeated work is only a cast that succeeds. For a spin box, the cast fails first and then the children are searched by type, which is recursive by default. In the test with the three window boxes, the present code resolves the edit fifteen times, and ten of those go through `findChild`, because two of the three boxes are spin boxes. Three resolutions are enough, and only two of them need a search.

I want to be honest about the size of the gain. One lookup is cheap beside starting the application and waiting for the writer, so the saving per run is small. Still, it is repeated work with a constant answer, it grows with every box and every text comparison added to `check`, and removing it also removes the duplicated cast-or-search code. That is a good trade as long as no check gets weaker.

The natural shape is a small value, `Box`, that carries the widget receiving the keys together with the line edit holding the text. Two overloads of `boxOf` build it. The one for `QLineEdit*` uses the same pointer for both members, so no cast is needed at all. The one for `QAbstractSpinBox*` does the single `findChild`. The static type of each box is known where the test creates or fetches it, so the compiler picks the overload and the runtime type test disappears.

I considered keeping the `QWidget*` signatures and remembering results in a static map inside the helper. That would outlive the widgets, and a later test could get a freed pointer for a new box at the same address. Passing the line edit to `check` as a second parameter would also work, but then every call site could pair the wrong two pointers. A `Box` built in one place avoids both problems.

Another tempting shortcut is to send the keys straight to the inner line edit, so that only one pointer is needed. I reject it because it changes what is tested. The spin box is the widget that has the focus here, and the question is whether its handling of the keys lets the program's undo win. So the keys, `focus` and `hasFocus` all keep using `box.widget`, and only `selectAll` and the text reads use `box.edit`.

I also leave the `settle` calls alone. They probably cost more than the lookups, since each one handles events and waits for the writer, but each one in `check` except the last follows a key or a step whose effect is read right afterwards. Dropping one of those would make the following `index()` or text comparison depend on timing, and a faster test that is sometimes wrong is worse than a slower one.

The `QDoubleSpinBox` with its range of 0 to 1000 is a useful example. `enter` types 5 and Return, and with the default two decimals and a decimal point the text becomes "5.00". Home and "7" make it "75.00", and the box's own undo brings back "5.00". Under the present code, the inner edit is searched for once in `enter` and four times in `check`. With `boxOf(doubleSpin)` it is searched for once, before `check` starts, and the compared strings are identical.

For the plain `QLineEdit`, the texts are "5", then "75", then "5" again. Today that takes five successful casts. With the new overload, both members of `Box` are the same pointer and nothing is looked up. The delay box, the subwoofer's Y box and the three band editor boxes are line edits too, so they take the same route.

Holding the pointer across the undo and redo is safe if the page keeps its widgets when it reloads. `check` already depends on that, because it holds the `QWidget*` over both reloads and then asks it for the focus. The inner edit of a spin box belongs to the spin box and lives as long as it does, unless someone calls `setLineEdit`, which these tests do not do on the boxes they create. The held pointer therefore adds no new lifetime assumption.

The call sites need little. The loop over the window's boxes iterates over `Box` values instead of cast pointers, which also removes three `static_cast`s. The band editor's table stores a `Box` per row, and the delay and sound field tests wrap their line edit once. The existing expectations already pin what matters: the undo index after each key, the focus after undo and redo, and the text before and after the untaken typing. They all stay with the same operands and messages, so no further case is needed.

@@ -1,6 +1,7 @@
 // Ctrl+Z and Ctrl+Shift+Z in every kind of box of the window: the
 // program's undo and redo win unless the box holds typing of its own that
 // is not yet entered, which the box's own undo then takes back.
+#include <QAbstractSpinBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -29,54 +30,58 @@
         box->setFocus();
         ASSERT_TRUE(waitUntil([box] { return box->hasFocus(); }, 2000));
     }
-    static void enter(QWidget* box, const QString& text) {
-        auto* edit = qobject_cast<QLineEdit*>(box);
-        if (edit == nullptr) edit = box->findChild<QLineEdit*>();
-        edit->selectAll();
-        QTest::keyClicks(box, text);
-        QTest::keyClick(box, Qt::Key_Return);
-    }
-    static QString textOf(QWidget* box) {
-        auto* edit = qobject_cast<QLineEdit*>(box);
-        if (edit == nullptr) edit = box->findChild<QLineEdit*>();
-        return edit->text();
+    // A box under test: the widget that takes the keys and the focus, and
+    // the line edit that holds its text. The edit is looked up once, when
+    // the Box is made, and stays the same for the widget's life.
+    struct Box {
+        QWidget* widget;
+        QLineEdit* edit;
+        QString text() const { return edit->text(); }
+    };
+    static Box boxOf(QLineEdit* edit) { return {edit, edit}; }
+    static Box boxOf(QAbstractSpinBox* spin) { return {spin, spin->findChild<QLineEdit*>()}; }
+
+    static void enter(const Box& box, const QString& text) {
+        box.edit->selectAll();
+        QTest::keyClicks(box.widget, text);
+        QTest::keyClick(box.widget, Qt::Key_Return);
     }
     int index() { return app_->edits().stack().index(); }
 
     // One step of the program through `box` is made first by `step`; then
     // the keys are pressed in the box. The page reloads after the undo and
     // the redo, and the box keeps the focus through them.
-    void check(QWidget* box, const std::function<void()>& step) {
-        focus(box);
+    void check(const Box& box, const std::function<void()>& step) {
+        focus(box.widget);
         step();
         settle();
-        ASSERT_TRUE(box->hasFocus());
+        ASSERT_TRUE(box.widget->hasFocus());
         const int after = index();
         ASSERT_GT(after, 0);
-        const QString stepText = textOf(box);
+        const QString stepText = box.text();
 
-        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(box.widget, Qt::Key_Z, Qt::ControlModifier);
         settle();
         EXPECT_EQ(index(), after - 1) << "Ctrl+Z did not reach the program";
-        EXPECT_TRUE(box->hasFocus()) << "the undo took the focus from the box";
-        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_TRUE(box.widget->hasFocus()) << "the undo took the focus from the box";
+        QTest::keyClick(box.widget, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         settle();
         EXPECT_EQ(index(), after) << "Ctrl+Shift+Z did not reach the program";
-        EXPECT_TRUE(box->hasFocus()) << "the redo took the focus from the box";
+        EXPECT_TRUE(box.widget->hasFocus()) << "the redo took the focus from the box";
         // The boxes of the pages show the value again.
-        EXPECT_EQ(textOf(box), stepText);
+        EXPECT_EQ(box.text(), stepText);
 
         // Typing not yet entered is the box's own to take back.
-        QTest::keyClick(box, Qt::Key_Home);
-        QTest::keyClicks(box, QStringLiteral("7"));
-        const QString typed = textOf(box);
+        QTest::keyClick(box.widget, Qt::Key_Home);
+        QTest::keyClicks(box.widget, QStringLiteral("7"));
+        const QString typed = box.text();
         ASSERT_NE(typed, stepText);
-        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(box.widget, Qt::Key_Z, Qt::ControlModifier);
         settle();
         EXPECT_EQ(index(), after);
-        EXPECT_EQ(textOf(box), stepText);
+        EXPECT_EQ(box.text(), stepText);
         // Left, the typing is the page's again; the keys are the program's.
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box.widget, Qt::Key_Return);
         settle();
     }
     // A step of the program that the box does not show.
@@ -93,10 +98,9 @@
     auto* doubleSpin = new QDoubleSpinBox(page);
     spin->setRange(0, 100);
     doubleSpin->setRange(0.0, 1000.0);
-    for (QWidget* box : {static_cast<QWidget*>(line), static_cast<QWidget*>(spin),
-                         static_cast<QWidget*>(doubleSpin)}) {
-        SCOPED_TRACE(box->metaObject()->className());
-        box->show();
+    for (const Box& box : {boxOf(line), boxOf(spin), boxOf(doubleSpin)}) {
+        SCOPED_TRACE(box.widget->metaObject()->className());
+        box.widget->show();
         int value = 20 + index();
         check(box, [&] {
             enter(box, QStringLiteral("5"));  // committed: nothing of its own
@@ -122,10 +126,11 @@
     // The undo and the redo reload the EQ: band 5 and its editor stay, and
     // the box keeps the focus.
     const struct {
-        QLineEdit* box;
+        Box box;
         const char* typed;
-    } cases[] = {
-        {editor->frequencyEdit(), "1000"}, {editor->gainEdit(), "-3.5"}, {editor->qEdit(), "2.5"}};
+    } cases[] = {{boxOf(editor->frequencyEdit()), "1000"},
+                 {boxOf(editor->gainEdit()), "-3.5"},
+                 {boxOf(editor->qEdit()), "2.5"}};
     selectBand5();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -139,7 +144,7 @@
 TEST_F(UndoKeysTest, TheDelayBoxesAndAfterADragOfALane) {
     auto* page = openPage<CDelayDlg>(PageKind::Delay, 0);
     ASSERT_NE(page, nullptr);
-    QLineEdit* box = page->delayBox(0);
+    const Box box = boxOf(page->delayBox(0));
     check(box, [&] { enter(box, QStringLiteral("12.5")); });
 
     // A drag moves the focus to the lane's box: the keys undo the drag.
@@ -164,7 +169,7 @@
 TEST_F(UndoKeysTest, TheSoundFieldBoxes) {
     auto* page = openPage<CSSVCDlg>(PageKind::SoundField, 0);
     ASSERT_NE(page, nullptr);
-    QLineEdit* box = page->edit(CSSVCDlg::kFirstEdit + 11);  // the subwoofer's Y
+    const Box box = boxOf(page->edit(CSSVCDlg::kFirstEdit + 11));  // the subwoofer's Y
     check(box, [&] { enter(box, QStringLiteral("1.5")); });
 }
 
